The outline tests do not really show that the builder refuses cut-off prop records. The only short record they try also carries a name index outside its name list, so the build would fail for that reason even if the length were never checked. Only one length is tried, 40 bytes of a single record. Please check truncation with records that are otherwise valid: cuts inside the first and a later record, a missing second record, and cut or missing outline points. Prop blocks come from map files, so reading past their end matters. Keep the name index check.

The last part of the test around prop 1's missing model covers two different failures with the same data. It first sets `props.props` to a single `Prop(2)` and expects `Build` to fail against a list of two names, which is a clean check of the first index past the end. It then takes the expanded bytes of those same props, keeps 40 of them, and calls `PrOutlineBuild` directly with a list of one name.

The second check is the weak one. The record still has name index 2, and the list `one` holds only the model `m`, so the only valid index is 0. Two things are wrong with the input at once, and the expectation is just false. If the builder lost its length check, it could still read the name index, find it out of range and return false, and the test would not notice. The comment promises that short records fail the build, but the check does not prove it.

The single length is a second gap. `PR_EXPANDED_RECORD_SIZE` is 48, so 40 bytes is well inside the first record. An off-by-one in the comparison, a check that covers only the first record, or a missing check on the outline points would all go unseen. The API describes the data as records that are each followed by their outline points, so the points have an end of their own that has to be respected.

What I want is an input whose only fault is its length. I use two props that both name model 0 in a one-name list, with two footprint points on the second. Each point is two floats, so the whole input should be 2 * 48 + 16 = 112 bytes. I assert that size first, because the cut positions are computed from it and would mean something else if the layout were different. I also assert that the build succeeds on all 112 bytes, and this is what ties each later failure to the cut.

The cuts then follow the structure. With a prop count of 1, I try 40 bytes, which keeps the old length, and 47, one byte short of a record. With a count of 2, I try 48, where the second record is missing altogether, 95, where it lacks its last byte, 96, where it is whole but both points are gone, and 111, where the last point lacks one byte. The 48 and 96 cases matter because the data ends exactly on a record boundary, so only the prop count or the record's own points reveal that something is missing.

Two examples show the difference. Today the input is 40 bytes with name index 2 and a one-name list, and the false result has two possible causes. In the new test the 40-byte input has name index 0, which is valid, so a false result can only come from the length. At 96 bytes with two props, nothing in the present test corresponds at all; the new case expects false because the second record announces two points that are not there.

To do this I need to pass the builder bytes that differ from what the props expand to. `Build` currently does both jobs: it extracts the records from the block and runs the builder on them. I separate the two, so that `Records` gives the expanded records and `BuildRecords` runs the builder on whatever bytes and prop count it is given. `Build` keeps its signature and simply joins them, so its callers need no change. The alternative is to repeat the direct `PrOutlineBuild` call with its three output arrays in the new test, as the present check does, but that duplicates the setup and the byte offsets 12 and 10 + `length`.

`BuildRecords` copies its input into `out.records` before the call. The builder may write radii back into the records, so it must not work on the shared uncut bytes that the later cases are taken from. The copy also has exactly the size of the cut, so the bytes that were cut off do not follow it in the same buffer, and a memory checker would have a chance to catch an overread.

The name index check stays where it is, with its comment narrowed to what it tests. The 40-byte check moves to the new test instead of disappearing, now with a valid name. I leave out data with extra bytes after the last record and a build with no props, because nothing I know of the interface says what the builder answers there, and a test should not settle that by guessing.

One thing still has to be checked by running the tests: that the builder answers false at all six lengths. I expect it does, since the interface promises that a malformed block is refused and never read past its end, and since it takes the byte count as a parameter. The builder itself does not change. The comment at the top of the file gains a mention of the refused records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outlines props give to path building: footprints on the ground, the
 // models' collision polylines placed on global planes with their owners and
 // links, thinning and merging of points, the placement formula, the model
-// file cache and the line for a model missing from the archive.
+// file cache, the line for a model missing from the archive, and the records
+// the builder refuses.
 #include "Engine/Props/PrApi.h"
 
 #include "support/LogLines.h"
@@ -68,21 +69,33 @@
     return p;
   }
 
-  // Runs the builder over the expanded records of `props`.
-  static OutlineResult Build(const ContentProps& props, const std::u16string& names) {
+  // The expanded records of `props`, each followed by its outline points.
+  static ContentBytes Records(const ContentProps& props) {
     const ContentBytes block = ContentPropsBloated(props);
     uint32_t length = 0;
     // The length sits at an odd place in a byte block, so it is copied out rather than read
     // through a pointer.
     std::memcpy(&length, block.data() + 6, 4);  // chunk 0's length, after the 5-byte header
-    OutlineResult out;
+    ContentBytes records;
     // The chunk's data runs from byte 10 to 10 + length, and its first two bytes are not part of
     // the records. A length of 100 gives the 98 bytes from 12 up to 110.
-    out.records.assign(block.begin() + 12, block.begin() + 10 + length);
+    records.assign(block.begin() + 12, block.begin() + 10 + length);
+    return records;
+  }
+
+  // Runs the builder over the expanded records of `props`.
+  static OutlineResult Build(const ContentProps& props, const std::u16string& names) {
+    return BuildRecords(uint32_t(props.props.size()), Records(props), names);
+  }
+
+  // Runs the builder over a copy of `records`, which need not hold all of the `propCount` props.
+  static OutlineResult BuildRecords(uint32_t propCount, const ContentBytes& records, const std::u16string& names) {
+    OutlineResult out;
+    out.records.assign(records.begin(), records.end());
     Array<PrOutlineVertex> vertices;
     Array<uint16_t> owners;
     Array<Vec2> edges;
-    out.ok = PrOutlineBuild(uint32_t(props.props.size()), uint32_t(out.records.size()), out.records.data(),
+    out.ok = PrOutlineBuild(propCount, uint32_t(out.records.size()), out.records.data(),
                             names.c_str(), nullptr, &vertices, &owners, &edges);
     for (const PrOutlineVertex& v : vertices) out.vertices.push_back(OutlineShow(v));
     out.owners.assign(owners.begin(), owners.end());
@@ -279,19 +292,11 @@
   // global plane 2.
   EXPECT_EQ(r.owners, (std::vector<uint16_t>{0, 0, 2}));
 
-  // Short records and name indices beyond the list fail the build.
+  // A name index beyond the list fails the build.
   props.props = {Prop(2)};
   // The list holds two names, so the valid indices are 0 and 1 and index 2 is the first one past
   // the end.
   EXPECT_FALSE(Build(props, ContentPropsNameList({m, missing})).ok);
-  const ContentBytes block = ContentPropsBloated(props);
-  Array<PrOutlineVertex> vertices;
-  Array<uint16_t> owners;
-  Array<Vec2> edges;
-  std::vector<uint8_t> shortRecord(block.begin() + 12, block.begin() + 12 + 40);
-  const std::u16string one = ContentPropsNameList({m});
-  EXPECT_FALSE(PrOutlineBuild(1, uint32_t(shortRecord.size()), shortRecord.data(), one.c_str(), nullptr, &vertices,
-                              &owners, &edges));
 }
 
 TEST_F(PrOutlineTest, TheExpandedBlockCarriesTheOutlinesToTheSet) {
@@ -328,4 +333,36 @@
   PrDestroy(set);
 }
 
+TEST_F(PrOutlineTest, RecordsCutShortFailTheBuild) {
+  struct Case {
+    const char* name;
+    uint32_t propCount;
+    size_t bytes;
+  };
+  const std::u16string m = PutModel(0x5A60, {OutlinePt(1, 0, 0, 0), OutlinePt(1, 2, 10, 0)});
+  const std::u16string names = ContentPropsNameList({m});
+  ContentProps props;
+  props.props = {Prop(0), Prop(0, {500, 0, 0})};
+  props.props[1].points = {{1, 2}, {3, 4}};
+  const ContentBytes records = Records(props);
+  constexpr size_t kRecord = PR_EXPANDED_RECORD_SIZE;
+  // Two records, then the second one's two points of two floats. Uncut they build, so the cases
+  // below can fail only for their length.
+  ASSERT_EQ(records.size(), 2 * kRecord + 16);
+  ASSERT_TRUE(BuildRecords(2, records, names).ok);
+  const Case cases[] = {
+      {"inside the first record", 1, 40},
+      {"one byte short of a record", 1, kRecord - 1},
+      {"no second record", 2, kRecord},
+      {"one byte short of the second record", 2, 2 * kRecord - 1},
+      {"no points after their record", 2, 2 * kRecord},
+      {"one byte short of the last point", 2, 2 * kRecord + 15},
+  };
+  for (const Case& c : cases) {
+    ContentBytes cut;
+    cut.assign(records.begin(), records.begin() + c.bytes);
+    EXPECT_FALSE(BuildRecords(c.propCount, cut, names).ok) << c.name;
+  }
+}
+
 }  // namespace
